A JPEG whose compressed data runs out partway through a scan still counts as loaded, with flat filler where the missing pixels belong. Loading should fail for such a file and leave the caller's image unchanged, so that a half-copied texture is not rendered as a good one.

LoadJpeg takes the manager that jpeg_std_error fills in and replaces only error_exit. libjpeg calls error_exit for fatal errors, but data that runs out inside a scan is only a warning to it. The library sends that warning through emit_message, supplies zeros for what is missing and carries on. The default emit_message counts the warning, may print it to stderr, and returns. The loader therefore never learns of the loss, although the header promises false when the file cannot be read.

The simplest answer would be to refuse any file with a non-zero num_warnings. That is too strict, because libjpeg also warns about stray bytes before a marker or an unfamiliar JFIF version, and such pictures decode in full. JWRN_JPEG_EOF is also too broad, because it fires when just the end marker is absent. JWRN_HIT_MARKER is the code the Huffman decoder raises when it needs more bits and has none, so I act on that one. The existing JpegFail already leaves the decoder through the setjmp branch, which destroys the decompressor, so the warning can take the same route and no filler rows are decoded.

Take a baseline JPEG of 1000 rows cut off halfway through its data. Today it loads, with a flat lower half; afterwards LoadImageFile returns false and the caller's image keeps its old contents. A file that lacks just its final two-byte end marker loads today and still loads. A test should pin down both cases, and check the image after the failure.

All other warnings and trace messages have to go on to the library's own handler, so its pointer is saved before it is replaced. The fatal warning itself no longer reaches that handler, so its text is not printed. jerror.h supplies the code and has to come after jpeglib.h, because in some versions of the library the numbering depends on the version macro defined there.

@@ -12,6 +12,8 @@
 #include <memory>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the library version set there can decide the numbers of the messages.
+#include <jerror.h>
 #include <png.h>
 
 namespace halvex::v7 {
@@ -42,19 +44,29 @@
 }
 
 struct JpegError {
-    // Must stay first: JpegFail casts the manager's address back to the whole struct.
+    // Must stay first: JpegFail and JpegWarn cast the manager's address back to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    void (*emitDefault)(j_common_ptr info, int level);  // libjpeg's own emit_message
 };
 
 // libjpeg's own error_exit ends the process, and a replacement must not return.
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// libjpeg only warns when the data of a scan runs out, and makes up the missing pixels: that is a
+// failure here. Other warnings (a negative level) and trace messages stay with the library.
+void JpegWarn(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) JpegFail(info);
+    reinterpret_cast<JpegError*>(info->err)->emitDefault(info, level);
+}
 
 bool LoadJpeg(std::FILE* file, Image& image) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = &JpegFail;
+    error.emitDefault = error.manager.emit_message;
+    error.manager.emit_message = &JpegWarn;
     Image loaded;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
